When a translation in the language file numbers its value markers wrongly, the program shows wrong information. If a translator leaves out %1 but keeps %2, the first value lands where the second belongs, so a screen reader can speak the total as the round. A marker the program has no value for stays on screen as a raw "%6".

Such a text should appear in English instead, while the other translated texts stay in force. Translators must still be free to reorder or repeat markers, and to leave out the last values, as in "one hour" for "%1 hour".

The load loop takes whatever ReadString returns for a row and pushes it into the vector. The English default is used only when the key is absent from the file. The comment above that call already admits the consequence: callers fill the markers with QString::arg, so a text whose markers differ shows its values differently. That is a mild way of saying that the figures can be wrong.

The cause lies in how QString::arg works. It does not tie the first value to %1. It puts the value into the lowest-numbered marker still present in the text. As long as the numbers start at 1 and have no gap, the two descriptions give the same result. Once a translation drops a number and keeps a higher one, every later value moves down one place.

Take sayState, whose English text is "Total %1, round %2, subtotal %3, %4, time %5." Suppose a translation reads "Runde %2, Zwischensumme %3, %4, Zeit %5." because the translator found the total superfluous. With a total of 1200, round 4 and subtotal 150, the present load stores that text as it is. The filled sentence then begins "Runde 1200, Zwischensumme 4, 150". It sounds plausible and is false, and a listener who relies on speech has little chance of noticing.

The opposite mistake is a number that is too high. If sayTopTen, "Top ten, %1: place %2.", is translated as "Bestenliste, %1: Platz %2 von %3.", there are two values for three markers, and the user meets a literal "%3". This is less harmful because it is obviously broken, but it has the same origin: nobody compares the translation with the English text.

The right moment to compare them is the load, because the English default and the file's text are both at hand there. Checking in uiText would repeat the work on each lookup. Checking where the values are filled in would spread the rule over the callers. With the check in the load, a caller can fill a loaded text without inspecting it first.

The table itself supplies the rule. Each English text numbers its markers from %1, so the set of numbers in it says which values the program has. I therefore need no extra field in UiTextEntry, which belongs to the header and has to stay as it is. The condition is that the translation uses only numbers the English text uses, and that the numbers it does use run from 1 without a gap. Together these mean that each value lands in its own marker and no marker is left over.

I considered demanding exactly the same set of numbers, which is simpler to state, but it refuses good translations. For sayHour, "%1 hour", a natural translation is "eine Stunde", with no marker at all. Nothing is misplaced there, because the one value simply has no place to go. The same holds for any text that leaves out its last values. The price is that "Bestenliste, %1." passes and the place goes unspoken, but what is spoken remains true, and I prefer to leave that choice to the translator.

Repairing a text with a gap is the other tempting route, and it does not work. Renumbering "Runde %2" to "Runde %1" would only make the wrong placement permanent, since the total is still the first value handed over. The text offers no way to swallow a value unseen. Falling back to the English text for that one row is the honest outcome, and the other rows keep their translations.

The scanner has to read markers the way QString::arg does, or the check would approve something other than what is later filled. After the percent sign an optional L may stand, then one digit, then possibly a second digit that belongs to the same number. So "%10" is marker 10 and not marker 1 followed by a zero, and it is refused for every text whose English has no tenth value. "%0" also counts as a marker, and since no English text uses it, a translation containing it is refused as well.

A percent sign without a digit after it is ordinary text. This matters for advProgress and revProgress, both "%1 %": the set found there contains only 1, so a translation such as "%1 Prozent" or "%1 %" fits. When the scanner finds no marker at a percent sign, it resumes at the very next character, so in "%%1" the second sign is still recognised as the start of %1.

Order and repetition need no attention, because QString::arg fills each occurrence of a number with the same value. A std::bitset of 100 positions is enough for everything two digits can express. It makes the first half of the rule a single mask operation, and the second half a short loop up to the number of markers in use. Scanning two short strings per row hardly counts next to ReadString, which opens and reads the file again for each text.

The check relies on the English texts being numbered without gaps. If a later row broke that, its default would itself show misplaced values, and good translations of it would be refused. An assertion in the load catches this in debug builds and names the key. The comment above the table should state the numbering rule too, since that is where someone adds a row. A key absent from the file is unaffected: ReadString returns the default, and both outcomes of the check then give the same English text.

The loading scheme itself stays. The vector still receives one string per row, in row order, and is still put in force only after the last read, so the size test in uiText keeps its meaning. What a caller can notice is that a loaded text may now be English although the file holds something for that key. Shipped language files probably satisfy the rule already, but they should be run through the load once to confirm it.

A test should write a small language file and look at uiText after the load. The sayState example without %1 must give the English sentence, and so must sayTopTen with an added %3 and sayHours with "%10". A reordered "Platz %2, %1", a repeated %1 and "eine Stunde" for sayHour must come back exactly as written. One further case should place a refused text beside a good one and confirm that the good one stays translated.

@@ -1,15 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The added texts: their table and the process-wide values in force.
+// The added texts: their table, the check that holds a translation's markers to it, and the
+// process-wide values in force.
 #include "settings/UiTexts.h"
 
 #include "settings/TRegAuto.h"
 
 #include <QStringList>
 
+#include <bitset>
 #include <vector>
 
 // Each block is one section of the language file. Keys are unique over all
 // blocks; add a text by adding its line to the block it belongs to.
+//
+// A text that shows values holds the markers %1, %2 and so on, numbered from
+// %1 without a gap, in the order in which the program hands over the values.
+// The English text thereby says how many values there are, and loadUiTexts
+// holds each translation to it (see markersFit). A translation may reorder or
+// repeat the markers and may leave out the last ones; one that skips a number
+// or uses a number unknown to the English text is refused, and the English
+// text is shown in its place.
 const UiTextEntry kUiTexts[] = {
     // --- Help menu, keys and About
     {"Help", "mHelp", "Help"},
@@ -39,6 +49,8 @@
     {"Advisor", "advWorking", "Working out the best play for %1 points..."},
     {"Advisor", "advWorkingBand", "Working out the best play for %1 points, 400-500 in every thousand..."},
     {"Advisor", "advProgressName", "Working out the best play"},
+    // The second % is the per cent sign: no digit follows it, so it is no
+    // marker, and a translation may write it in its own way.
     {"Advisor", "advProgress", "%1 %"},
     {"Advisor", "advTooLarge", "The advisor works out winning totals of up to %1 points."},
     {"Advisor", "advNeverReached", "A winning total of %1 can never be reached exactly."},
@@ -137,6 +149,7 @@
     {"Review", "revWorking", "Working out the best play for %1 points..."},
     {"Review", "revWorkingBand", "Working out the best play for %1 points, 400-500 in every thousand..."},
     {"Review", "revProgressName", "Working out the best play"},
+    // As in advProgress, the second % is no marker.
     {"Review", "revProgress", "%1 %"},
     {"Review", "revTooLarge", "The review works out winning totals of up to %1 points."},
     {"Review", "revNeverReached", "A winning total of %1 can never be reached exactly, so no play can be valued."},
@@ -208,6 +221,8 @@
     {"Speech", "sayWon", "Won with %1 points in %2 rounds, time %3, %4."},
     {"Speech", "sayTopTen", "Top ten, %1: place %2."},
     {"Speech", "sayState", "Total %1, round %2, subtotal %3, %4, time %5."},
+    // The singulars may lose their marker in translation ("one hour"): the
+    // only value is then left out, which the check of the markers allows.
     {"Speech", "sayHour", "%1 hour"},
     {"Speech", "sayHours", "%1 hours"},
     {"Speech", "sayMinute", "%1 minute"},
@@ -225,6 +240,102 @@
 const int kUiTextCount = int(sizeof kUiTexts / sizeof kUiTexts[0]);
 
 namespace {
+// The numbers that occur as markers in one text. A marker has one or two digits, so 0 to 99 covers
+// them all. Order and repetition are not kept: QString::arg fills every occurrence of a number
+// with the same value, wherever it stands.
+using MarkerSet = std::bitset<100>;
+
+// The value of an ASCII digit, or -1 for any other character.
+int digitOf(QChar c)
+{
+    const int code = c.unicode();
+    return code >= '0' && code <= '9' ? code - '0' : -1;
+}
+
+// The number of the marker that begins with the '%' at pos, or -1 if that '%' is plain text. Reads
+// a marker as QString::arg does: an optional L (the value in the locale's form), one digit, and a
+// second digit if one follows at once, so "%10" is marker 10 and not marker 1 before a zero. *end
+// is set behind the marker, and left alone when there is none.
+int markerAt(const QString &text, int pos, int *end)
+{
+    const int size = int(text.size());
+    int at = pos + 1;
+    if (at < size && text.at(at) == QLatin1Char('L'))
+        ++at;
+    const int first = at < size ? digitOf(text.at(at)) : -1;
+    if (first < 0)
+        return -1;
+    ++at;
+    const int second = at < size ? digitOf(text.at(at)) : -1;
+    if (second >= 0)
+        ++at;
+    *end = at;
+    return second < 0 ? first : first * 10 + second;
+}
+
+// All marker numbers of a text, e.g. 1 and 2 for "Top ten, %1: place %2." and 1 alone for "%1 %".
+MarkerSet markersIn(const QString &text)
+{
+    MarkerSet found;
+    int pos = int(text.indexOf(QLatin1Char('%')));
+    while (pos >= 0) {
+        // Behind a plain '%' the search goes on at the very next character, so the marker in
+        // "%%1" is still found.
+        int next = pos + 1;
+        const int number = markerAt(text, pos, &next);
+        if (number >= 0)
+            found.set(size_t(number));
+        pos = int(text.indexOf(QLatin1Char('%'), next));
+    }
+    return found;
+}
+
+// Whether the numbers are 1, 2, 3 and so on up to the last one used. No markers at all will do.
+bool runsFromOne(const MarkerSet &markers)
+{
+    // With n numbers in use there is no gap exactly when these are 1 to n.
+    const size_t used = markers.count();
+    for (size_t number = 1; number <= used; ++number)
+        if (!markers.test(number))
+            return false;
+    return true;
+}
+
+// Whether the values meant for the English text come out right in the translated one.
+// QString::arg puts each value into the lowest number still in the text, not into the number of
+// its turn. After a gap every value would therefore stand in the place of another: without its %1,
+// "Total %1, round %2" shows the total as the round. A number the English text does not have gets
+// no value and would be shown as it is. Values left out at the end disturb none of the others.
+bool markersFit(const QString &translated, const QString &english)
+{
+    const MarkerSet used = markersIn(translated);
+    const MarkerSet known = markersIn(english);
+    if ((used & ~known).any())
+        return false;
+    return runsFromOne(used);
+}
+
+// The defaults are stored as UTF-8 byte strings; this decodes the one of a row.
+QString englishText(const UiTextEntry &entry)
+{
+    return QString::fromUtf8(entry.englishDefault);
+}
+
+// The text to put in force for a row: the language file's if its markers fit, otherwise the
+// English default. A key absent from the file gives the default as well.
+QString acceptedText(const TRegAuto &lng, const UiTextEntry &entry)
+{
+    const QString english = englishText(entry);
+    // A default with a gap in its numbers would show its own values in the wrong places.
+    Q_ASSERT_X(markersFit(english, english), "acceptedText", entry.key);
+    // Section and key come from the same row, so a text is found only under the section of its own
+    // block, e.g. aKeys only under [Help], whatever the case of the names. A value comes back at
+    // most MaxValueLength characters long and is checked in that form.
+    const QString text =
+        lng.ReadString(QLatin1String(entry.section), QLatin1String(entry.key), english);
+    return markersFit(text, english) ? text : english;
+}
+
 // The values in force for the whole process. It is empty until loadUiTexts runs and again after
 // resetUiTexts; otherwise it holds exactly kUiTextCount strings, one per row in row order. Only
 // those two functions in this file change it, and uiText relies on it being either empty or full.
@@ -254,6 +365,9 @@
 // force, so uiText never sees a half-loaded set. Each ReadString opens and reads the file again,
 // so one load goes over the file once per text. A second call rereads everything and replaces the
 // whole set.
+//
+// Each text is judged by itself: one whose markers do not fit its English text is replaced by that
+// English text, and the others keep their translation.
 void loadUiTexts(const TRegAuto &lng)
 {
     // Built aside: the values already in force stay in use until the last read is done.
@@ -262,15 +376,9 @@
     values.reserve(size_t(kUiTextCount));
     // The loop index is the row index, so values[i] always belongs to kUiTexts[i].
     for (int i = 0; i < kUiTextCount; ++i) {
-        // Section and key come from the same row, so a text is found only under the section of its
-        // own block, e.g. aKeys only under [Help], whatever the case of the names.
-        const UiTextEntry &e = kUiTexts[i];
-        // A key absent from the file gives the English default, so the vector always ends with one
-        // value per row. A value from the file replaces the default whole, its %1 to %5 markers
-        // included. Callers fill those markers with QString::arg, so a text whose markers differ
-        // shows its values differently. A value comes back at most MaxValueLength characters long.
-        values.push_back(lng.ReadString(QLatin1String(e.section), QLatin1String(e.key),
-                                        QString::fromUtf8(e.englishDefault)));
+        // An absent key and a refused translation both give the English default, so the vector
+        // always ends with one value per row.
+        values.push_back(acceptedText(lng, kUiTexts[i]));
     }
     // Move-assigned in one step; the earlier set, if any, is dropped whole.
     loaded() = std::move(values);
@@ -285,7 +393,9 @@
 
 // Three outcomes, in this order: a key not in the table comes back as its own characters, e.g.
 // uiText("noSuchKey") gives "noSuchKey"; a known key with no values loaded gives its English
-// default; otherwise the value loaded for it. Because the lookup ignores case,
+// default; otherwise the value loaded for it. That value is the file's text or, where the file has
+// none or its markers do not fit, the English default; a caller can fill the markers with
+// QString::arg without looking at the text first. Because the lookup ignores case,
 // uiText("TOPNAMETITLE") gives the same text as uiText("topNameTitle"). Each call searches the
 // table anew.
 QString uiText(const char *key)
@@ -301,7 +411,6 @@
     // is full every valid index is in range.
     if (size_t(i) < loaded().size())
         return loaded()[size_t(i)];
-    // The defaults are stored as UTF-8 byte strings and decoded again on each call; nothing of
-    // them is kept in loaded().
-    return QString::fromUtf8(kUiTexts[i].englishDefault);
-}
+    // Nothing is loaded: the default is decoded from the table again on each call.
+    return englishText(kUiTexts[i]);
+}
